When rows are appended to the stitch point list, the table skips its full layout and repaints from the first new row down, on the assumption that the rows already shown keep their pixels. That fails when updating the scroll geometry shifts those rows, and when the vertical header stretches its sections, so old rows can stay painted in the wrong place or at the wrong height. In both cases the whole viewport should be repainted. Where the shown rows do stay put, the repaint should stop at the end of the last row instead of covering the empty area below it.

The append shortcut in doItemsLayout calls updateGeometries and then updates the viewport from rowViewportPosition(first) to the bottom edge. This is right as long as the rows above that point still stand on the pixels they were painted on. Nothing in these lines checks that they do. The assumption can fail in two ways, and in both the user sees rows that no longer match where the table believes they are. Clicks and selection then land beside the painted text.

The first way is updateGeometries itself. In ScrollPerItem mode, QTableView aligns the last row with the bottom of the viewport while the scroll bar stands at its maximum. Elsewhere it aligns the row given by the scroll value with the top. An append raises the maximum, so a list that stood at its end no longer does, and the vertical header's offset changes to the other alignment. The scroll value stays the same, so probably no scroll moves the painted pixels along.

Take a viewport 100 pixels high with ten rows of 30 pixels, scrolled to the end. The offset is 300 minus 100, which is 200, and the scroll value is 7. After one append the maximum is 8, the value is still 7, and the offset becomes 210, the position of row 7. The new row starts at 300 minus 210, which is pixel 90, so the present lines repaint 90 to 100. Row 8 is still painted at pixel 40 but now belongs at pixel 30. With the new check the offsets 200 and 210 differ, and all 100 pixels are repainted.

A later scroll to the new row does not repair this. It moves the existing pixels by the distance between the offset it finds and the one it sets, here from 210 to 230, which is 20 pixels. The old rows were painted for offset 200 and would need 30. The error of 10 pixels therefore survives the scroll, and it matters because the list scrolls a newly added point into view right after the append.

The second way is a vertical header that stretches. With stretchLastSection, the old last row fills the viewport until a new row takes over that role, and then it shrinks. With sections in Stretch mode, every row gives up some height. QTableView probably schedules its own repaint for resized rows, but that arrives separately, so the shortcut paints an intermediate state. Such an append is no different from any other structural change, so rowsInserted should call ForgetAppends for it and let the full layout run. ResizeToContents needs no such treatment, because an extra row does not alter the height that earlier rows need.

For the offset I compare the positions of both headers before and after updateGeometries. The alternative is to scroll the viewport by the difference and keep painting little. I decide against it because updateGeometries may also change the scroll bar's value, and then the regular scroll handling has already moved the pixels. A second scroll would shift them twice, and the offsets alone do not tell the two situations apart. A full viewport update is correct in both. It costs more only for appends that really move the content. In ScrollPerPixel mode the offset follows the scroll value, which an append normally leaves alone.

When the offsets differ, I call viewport()->update() rather than QTableView::doItemsLayout. The geometry is up to date at that point, so only the painting is missing, and the full layout would compute the same geometry again. Comparing the horizontal offset as well costs next to nothing and covers the columns if the geometry update shifts them.

The lower bound is a smaller matter, but it belongs to the same question of which pixels an append changes. In a viewport 300 pixels high that shows four rows of 30 pixels, a fifth row occupies pixels 120 to 150. The present update covers 120 to 300, although the area from 150 down was empty before and stays empty. The new band ends at verticalHeader()->length() minus its offset, so it covers just those 30 pixels. I take the end from the header's length rather than from the last logical row, because the length does not depend on the visual order of the sections.

Intersecting the band with viewport()->rect() replaces both the qMax clamp and the height comparison. A first new row above the viewport still gives a band that starts at 0, and rows wholly below the viewport give an empty rectangle, for which no update is requested. Those rows appear through the scroll as before. The comments that describe a repaint down to the bottom edge have to change with this, including the one at the top of the file.

A test should record the painted region of the viewport. In ScrollPerItem mode, with a viewport height that is not a multiple of the row height, an append at the end should repaint the whole viewport. The same append in ScrollPerPixel mode, with room left under the rows, should repaint just the band of the new row. A third case should turn on stretchLastSection and check that the old last row is repainted too. The exact offsets in the first case depend on how Qt aligns the rows, so the test should compare header offsets instead of fixed numbers.

@@ -1,14 +1,45 @@
 /*
  * Keeps track of whether rows were only appended since the last layout, and if so replaces the
- * full layout with a repaint from the first new row down. rowsInserted records that row, other
- * structural changes set m_bWholeLayout, and doItemsLayout uses up both.
+ * full layout with a repaint of the new rows. rowsInserted records the first of them, other
+ * structural changes set m_bWholeLayout, and doItemsLayout uses up both. An append that moves or
+ * resizes the rows already shown still repaints the whole viewport.
  */
 #include "StitchListTable.h"
 
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include "StitchListScrollBar.h"
+
+namespace {
+
+// The point of the table's content that stands at the top left corner of the viewport. While it
+// stays the same, cells of unchanged size keep the pixels they were painted on.
+QPoint ContentOrigin(const QTableView& table)
+{
+    return QPoint(table.horizontalHeader()->offset(), table.verticalHeader()->offset());
+}
+
+// Whether the rows share out the height of the viewport, so that a new row takes some of it from
+// the rows already shown.
+bool AppendsResizeRows(const QHeaderView& rows)
+{
+    return rows.stretchLastSection() || rows.stretchSectionCount() > 0;
+}
+
+// The part of the viewport between the top of the first new row and the end of all rows. It is
+// empty if the new rows lie outside the viewport.
+QRect NewRowsBand(const QTableView& table, int first)
+{
+    const QHeaderView& rows = *table.verticalHeader();
+    const int top = table.rowViewportPosition(first);
+    const int end = rows.length() - rows.offset();
+    return QRect(0, top, table.viewport()->width(), end - top) & table.viewport()->rect();
+}
+
+}  // namespace
 
 CStitchListTable::CStitchListTable(QWidget* parent) : QTableView(parent)
 {
@@ -52,7 +83,9 @@
     // The count already includes the new rows: 5 rows added to 3 arrive as start 3, end 7, with a
     // count of 8. Later appends keep the first start, so one repaint covers them all.
     const bool appended = parent == rootIndex() && end == model()->rowCount(parent) - 1;
-    if (!appended)
+    // Stretched rows change their height with every append, which leaves none of the shown rows
+    // sure of its pixels, so such an append counts as any other change.
+    if (!appended || AppendsResizeRows(*verticalHeader()))
         ForgetAppends();
     else if (m_nFirstAppendedRow < 0)
         m_nFirstAppendedRow = start;
@@ -78,13 +111,20 @@
         return;
     }
     // Brings the scroll range up to date with the new rows, which the skipped full layout would
-    // have done.
+    // have done. In ScrollPerItem mode this can also move the shown rows: at the end of the list
+    // the last row is aligned with the bottom of the viewport, and once more rows follow, the
+    // first shown row is aligned with the top again. What was painted before is then out of place.
+    const QPoint origin = ContentOrigin(*this);
     updateGeometries();
+    if (ContentOrigin(*this) != origin) {
+        viewport()->update();
+        return;
+    }
     // Rows below the viewport come into view through the scroll, which
     // paints the part it uncovers.
-    const int top = qMax(0, rowViewportPosition(first));
-    // If the first new row starts at pixel 200 of a 300 pixel viewport, only the lower 100 are
-    // repainted. A row starting above the viewport is clamped to 0 and repaints it all.
-    if (top < viewport()->height())
-        viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
+    const QRect band = NewRowsBand(*this, first);
+    // If one new row of 30 pixels starts at pixel 200 of a 300 pixel viewport, only the pixels
+    // from 200 to 230 are repainted. A band starting above the viewport is cut off at 0.
+    if (!band.isEmpty())
+        viewport()->update(band);
 }
